The idle step in IdleAction is hard to follow. Finding the active score window, keeping the last status snapshot up to date and working out the piano bar's staff are written out inline, tangled with null checks for the frame, the window and the view. Make it read as a short sequence of steps, so it can be changed safely. What it does and the order it does it in must stay the same.

IdleAction does five things in a row: it finds the active score window, updates lastStatus, refreshes the status bar, tells the piano bar which staff to follow, and updates the caption. The first, second and fourth are spelled out in place. The window takes a conditional on frame plus a dynamic_cast through an intermediate variable, active, that nothing else uses. The staff takes two chained conditionals, first for the view and then for its active staff. The real sequence is simple, but a reader has to work through every null case to see it.

I want each of those three pieces to be a small function in the unnamed namespace, with its null handling inside. ActiveScoreWindowOf takes the frame and answers the active child if it is a TScoreWindow, otherwise null. RefreshStatusSnapshot takes the window and the snapshot. ActiveStaffInWindow takes the window and answers the staff or null. Private member functions would also work, but they would need declarations in the class header, and none of these needs more of the application object than what it is passed. lastStatus goes in by reference, so the function that changes it says so in its signature.

A shorter form is tempting: return early when frame is null, then run everything else without a guard. I don't want that. With no frame, the present code still clears the snapshot and still calls PianoFollowsStaff with a null staff if pianoBar is set, and an early return would skip both. Moving the piano call ahead of the status bar would let the two remaining frame checks merge, but it would swap the order of Refresh and PianoFollowsStaff, and whether those are independent would still have to be checked. So the two guards stay where they are.

Two inputs show that the results match. Say no score window is active and lastStatus.insertion is 0 because a window was active on the previous round. Today the else branch assigns a fresh TEditStatusInfo, whose insertion is -1, and the next idle round leaves it alone. RefreshStatusSnapshot makes the same comparison with -1 and the same assignment, so the snapshot is still cleared exactly once. Now say a score window is active but its View() is null. Today view is null and the piano bar gets a null staff; ActiveStaffInWindow returns null for it as well. The staff is still looked up only when pianoBar is set, and still after the status bar refresh.

A null frame gives a null window both ways, and so does an active child of another class, because the dynamic_cast fails. Nothing changes for callers: IdleAction keeps its signature, and the tests that call it directly, including the one comparing the piano bar's played keys with the active staff's, should pass as they are. If I added one test, it would pin the clearing: after the last score window closes, one idle step should leave LastStatus() equal to a default TEditStatusInfo, and a second should not alter it.

@@ -38,6 +38,29 @@
 // read it, so it changes and is read only under the application lock.
 TKVErrorLog* runningLog = nullptr;
 
+// The frame's active child when it is a score window; null otherwise, also without a frame.
+TScoreWindow* ActiveScoreWindowOf(TTarlowmedeFrame* frame) {
+  if (frame == nullptr) return nullptr;
+  return dynamic_cast<TScoreWindow*>(frame->Client().activeSubWindow());
+}
+
+// Has the active score window refresh its status; without one, clears the snapshot once.
+void RefreshStatusSnapshot(TScoreWindow* window, TEditStatusInfo& snapshot) {
+  if (window != nullptr) {
+    window->UpdateStatus();
+    // The window's status is shown now: clear it once when no score window is active.
+    snapshot.insertion = 0;
+  } else if (snapshot.insertion != -1) {
+    snapshot = TEditStatusInfo();
+  }
+}
+
+// The active staff of the window's view; null without a window, a view or an active staff.
+TMusicStaff* ActiveStaffInWindow(const TScoreWindow* window) {
+  const TScoreEdit* view = window != nullptr ? window->View() : nullptr;
+  return view != nullptr ? view->ActiveStaff() : nullptr;
+}
+
 }  // namespace
 
 TTarlowmedeApp::TTarlowmedeApp(int& argc, char** argv, TSysInfo& settings)
@@ -191,20 +214,10 @@
 
 void TTarlowmedeApp::IdleAction() {
   ++idleRuns;
-  QMdiSubWindow* active = frame != nullptr ? frame->Client().activeSubWindow() : nullptr;
-  auto* window = dynamic_cast<TScoreWindow*>(active);
-  if (window != nullptr) {
-    window->UpdateStatus();
-    // The window's status is shown now: clear it once when no score window is active.
-    lastStatus.insertion = 0;
-  } else if (lastStatus.insertion != -1) {
-    lastStatus = TEditStatusInfo();
-  }
+  TScoreWindow* window = ActiveScoreWindowOf(frame);
+  RefreshStatusSnapshot(window, lastStatus);
   if (frame != nullptr && !frame->StatusBar().isHidden()) frame->StatusBar().Refresh();
-  if (pianoBar) {
-    TScoreEdit* view = window != nullptr ? window->View() : nullptr;
-    PianoFollowsStaff(*pianoBar, view != nullptr ? view->ActiveStaff() : nullptr);
-  }
+  if (pianoBar) PianoFollowsStaff(*pianoBar, ActiveStaffInWindow(window));
   if (frame != nullptr) frame->UpdateCaption();
 }
 
